The code that draws the movies page's pictures repeats the same arithmetic for every centred caption: each call measures its text, halves the width, subtracts it from a middle column, and then names the same text and scale again for the drawing. The two multi-line hints also carry hand-kept line counts. A caption changed in one spot but not the other would be drawn off centre without any complaint. Please state each centred caption's text and scale once, and let the hints' line counts follow from their texts. The pictures written must stay pixel for pixel the same.

Each centred caption in WriteSampleAtlasMoviesMedia is placed by hand. The call passes something like CentreX() minus half of TitleBitmap::TextWidth for a text and a scale, then a y, and then the same text and scale again. "CLICK TO SPIN", "THE GLOBE", "PRESS PLAY", "CLICK THE SCREEN TO WATCH" and "MOVIE SEEN" are all spelled twice within a single call, and so is the page's heading "MOVIES".

The weakness is that nothing ties the measured text to the drawn text. If somebody rewords the drawn "PRESS PLAY" and forgets the measured one, or changes one of the two scales, the code still compiles and the caption merely sits off centre. The only way to notice is to look at the picture. The expressions are also long enough to wrap, which hides the parts that really differ between the calls: the column, the height and the ink.

The hints above SNAPSHOT and under the cartoon's strip add a second repetition. Each declares an array of strings and loops over it with a literal count, 2 for pauseFirst and 3 for oneAtATime, stepping 12 pixels per line. A fourth line added to oneAtATime would silently not be drawn, and a line removed from it would make the loop read past the end of the array.

I want one small helper in the anonymous namespace that takes the picture, a centre column, a top row, the text, the scale and the ink, and does the measuring itself. A second helper draws a list of small lines under each other and calls the first for each line. Its loop runs over the list, so the count can no longer disagree with the texts, and the 12-pixel step stands in one place.

A centring method on TitleBitmap would be the other natural home, but that means changing a header that the rest of the tools share, for a need that I only see proven here. A helper that takes a SampleControl instead of a column looks tempting too. It does not fit, though: the heading is centred on the picture's 640 pixels and the badge's text on badgeWidth, and neither of those is a control. A plain column serves all of the calls. The vertical positions stay with the callers, because they follow different rules: above a frame, below a box, or around CentreY().

The one thing that needs care is rounding. Most calls already compute the column minus half the width, so they carry over exactly. The heading and the badge instead compute half of the difference, (640 - width) / 2 and (badgeWidth - width) / 2. With integer division the two forms differ for an odd width: a width of 141 gives 249 from (640 - 141) / 2, but 250 from 320 - 141 / 2. That case does not arise here. TitleBitmap draws its letters in cells of scale pixels, so the heading at scale 4 and the badge at scale 2 both have even widths. The badge itself is 160 pixels wide, from 40 to 200, so its half is exact as well.

Two examples confirm this. The projector spans 440 to 600, so its centre is 520. Thirteen characters of five cells with one cell between them are 77 pixels wide at scale 1, and "CLICK TO SPIN" therefore starts at 520 - 38, which is 482, at y 204, both now and afterwards. "MOVIE SEEN" at scale 2 is 118 pixels wide by the same rule. The present form gives (160 - 118) / 2, which is 21, and the new form gives 80 - 59, also 21.

For the hints, the SNAPSHOT box has its top at 300, so its two lines stand at y 270 and 282, and the cartoon strip's bottom of 248 puts its three lines at 258, 270 and 282. The list helper starts at the same first row and adds 12 after each line, which gives the same rows in the same order. The local reference hint only exists to shorten the centring expression, so it can go, and the call can name kMoviesSeenBadge directly.

The helpers take the text as std::string, which is what DrawText and TextWidth already accept, so the literals and the label members convert as they do today. The list parameter is a std::vector of strings, and <vector> is already included. Nothing outside this file has to change: the function's signature, the file names and the order of the drawing calls stay as they are.

A test should pin down the output and not the helpers, which are private to the file. The strongest check is that the bytes of movies.dib and mvseen.dib are identical before and after, since those are the two pictures whose captions are involved. That covers the rounding of the heading and the badge, the hints' spacing and every ink in one comparison.

@@ -148,6 +148,20 @@
     w.SetBlock(static_cast<std::int32_t>(kAtlasSnapshotPageId), [page](QMCOutArchive& out) { WritePage(out, page); });
 }
 
+// Draws the text centred on the column cx, its top at y.
+void DrawCentredText(TitleBitmap& p, int cx, int y, const std::string& text, int scale, std::uint8_t ink) {
+    p.DrawText(cx - TitleBitmap::TextWidth(text, scale) / 2, y, text, scale, ink);
+}
+
+// Draws small lines of text under each other, 12 pixels apart, each centred
+// on the column cx; the first one's top is at y.
+void DrawCentredLines(TitleBitmap& p, int cx, int y, const std::vector<std::string>& lines, std::uint8_t ink) {
+    for (const std::string& line : lines) {
+        DrawCentredText(p, cx, y, line, 1, ink);
+        y += 12;
+    }
+}
+
 // The cartoon: a small plane crossing a sky over the sea, its propeller
 // turning, clouds drifting the other way.
 void DrawCartoon(int k, TitleBitmap& p) {
@@ -217,7 +231,7 @@
         room.FillRect(x, 0, x + 4, kPageHeight, CubeIndex(4, 0, 0));
         room.FillRect(640 - x - 4, 0, 640 - x, kPageHeight, CubeIndex(4, 0, 0));
     }
-    room.DrawText((640 - TitleBitmap::TextWidth("MOVIES", 4)) / 2, 12, "MOVIES", 4, gold);
+    DrawCentredText(room, 640 / 2, 12, "MOVIES", 4, gold);
     const struct {
         const SampleControl& at;
         const char* label;
@@ -225,7 +239,7 @@
     for (const auto& f : frames) {
         room.FillRect(f.at.left - 6, f.at.top - 6, f.at.right + 6, f.at.bottom + 6, CubeIndex(0, 0, 0));
         room.FrameRect(f.at.left - 6, f.at.top - 6, f.at.right + 6, f.at.bottom + 6, 3, gold);
-        room.DrawText(f.at.CentreX() - TitleBitmap::TextWidth(f.label, 1) / 2, f.at.top - 18, f.label, 1, white);
+        DrawCentredText(room, f.at.CentreX(), f.at.top - 18, f.label, 1, white);
     }
     // The cartoon and the projector stand at their first frames, as the
     // page shows them before they play.
@@ -240,8 +254,7 @@
             for (int x = 0; x < frame.Width(); ++x)
                 if (frame.At(x, y) != 255) room.Set(still.at.left + x, still.at.top + y, frame.At(x, y));
     }
-    room.DrawText(kMoviesProjector.CentreX() - TitleBitmap::TextWidth("CLICK TO SPIN", 1) / 2,
-                  kMoviesProjector.bottom + 14, "CLICK TO SPIN", 1, white);
+    DrawCentredText(room, kMoviesProjector.CentreX(), kMoviesProjector.bottom + 14, "CLICK TO SPIN", 1, white);
     // The movie's screen while no movie stands on it (before it plays, and
     // once a rewind, its end or a click that stops all media has taken it
     // off): the film's title card, so that a snapshot then keeps the card,
@@ -252,24 +265,19 @@
         room.FillCircle(s.CentreX(), s.top + 44, 26, CubeIndex(0, 2, 5));
         room.FillRect(s.CentreX() - 18, s.top + 34, s.CentreX() + 6, s.top + 52, CubeIndex(1, 4, 1));
         room.FrameRect(s.left + 4, s.top + 4, s.right - 4, s.bottom - 4, 1, CubeIndex(3, 3, 5));
-        room.DrawText(s.CentreX() - TitleBitmap::TextWidth("THE GLOBE", 2) / 2, s.top + 80, "THE GLOBE", 2, white);
-        room.DrawText(s.CentreX() - TitleBitmap::TextWidth("PRESS PLAY", 1) / 2, s.top + 100, "PRESS PLAY", 1, gold);
+        DrawCentredText(room, s.CentreX(), s.top + 80, "THE GLOBE", 2, white);
+        DrawCentredText(room, s.CentreX(), s.top + 100, "PRESS PLAY", 1, gold);
     }
     // Over SNAPSHOT: a playing movie stops as it does at any click that
     // stops all media, so the frame is kept by pausing first.
-    const char* const pauseFirst[] = {"PAUSE THE MOVIE FIRST", "TO KEEP ITS FRAME"};
-    for (int line = 0; line < 2; ++line)
-        room.DrawText(kMoviesSnapshotBox.CentreX() - TitleBitmap::TextWidth(pauseFirst[line], 1) / 2,
-                      kMoviesSnapshotBox.top - 30 + line * 12, pauseFirst[line], 1, white);
-    const SampleControl& hint = kMoviesSeenBadge;
-    room.DrawText(hint.CentreX() - TitleBitmap::TextWidth("CLICK THE SCREEN TO WATCH", 1) / 2, hint.CentreY() - 3,
-                  "CLICK THE SCREEN TO WATCH", 1, white);
+    DrawCentredLines(room, kMoviesSnapshotBox.CentreX(), kMoviesSnapshotBox.top - 30,
+                     {"PAUSE THE MOVIE FIRST", "TO KEEP ITS FRAME"}, white);
+    DrawCentredText(room, kMoviesSeenBadge.CentreX(), kMoviesSeenBadge.CentreY() - 3, "CLICK THE SCREEN TO WATCH", 1,
+                    white);
     // Under the cartoon's strip: a strip's PLAY while the other one's media
     // plays only stops that media; a second click plays.
-    const char* const oneAtATime[] = {"ONE PLAYS AT A TIME", "PLAY STOPS THE OTHER", "THEN PLAY AGAIN TO START"};
-    for (int line = 0; line < 3; ++line)
-        room.DrawText(kMoviesCartoonStrip.CentreX() - TitleBitmap::TextWidth(oneAtATime[line], 1) / 2,
-                      kMoviesCartoonStrip.bottom + 10 + line * 12, oneAtATime[line], 1, white);
+    DrawCentredLines(room, kMoviesCartoonStrip.CentreX(), kMoviesCartoonStrip.bottom + 10,
+                     {"ONE PLAYS AT A TIME", "PLAY STOPS THE OTHER", "THEN PLAY AGAIN TO START"}, white);
     const struct {
         const SampleControl& at;
         const char* label;
@@ -278,7 +286,7 @@
     for (const auto& b : boxes) {
         room.FillRect(b.at.left, b.at.top, b.at.right, b.at.bottom, b.colour);
         room.FrameRect(b.at.left, b.at.top, b.at.right, b.at.bottom, 2, white);
-        room.DrawText(b.at.CentreX() - TitleBitmap::TextWidth(b.label, 2) / 2, b.at.CentreY() - 7, b.label, 2, white);
+        DrawCentredText(room, b.at.CentreX(), b.at.CentreY() - 7, b.label, 2, white);
     }
     for (int row = 0; row < 3; ++row) {
         const int y = 320 + row * 44;
@@ -294,8 +302,7 @@
     const int badgeHeight = kMoviesSeenBadge.bottom - kMoviesSeenBadge.top;
     TitleBitmap badge(badgeWidth, badgeHeight, gold);
     badge.FrameRect(0, 0, badgeWidth, badgeHeight, 2, white);
-    badge.DrawText((badgeWidth - TitleBitmap::TextWidth("MOVIE SEEN", 2)) / 2, (badgeHeight - 14) / 2, "MOVIE SEEN", 2,
-                   CubeIndex(1, 0, 1));
+    DrawCentredText(badge, badgeWidth / 2, (badgeHeight - 14) / 2, "MOVIE SEEN", 2, CubeIndex(1, 0, 1));
     ok = badge.Write(dir + "/mvseen.dib") && ok;
 
     // The snapshot's card: dark where the kept picture lies, the caption
